The metrology card tests work on one device whose mark and verification kind are both set. They therefore miss a card that opens with the accuracy class or the interval already disabled, an interval that becomes available again, and a list that mixes in another device's instruments. The form calls are also compared without the name of the form, and only the second instrument is ever passed on. Cover these cases, and check that the accuracy class survives clearing and setting the mark, so that such faults in the tab fail a test. Keep the existing checks.

The fixture seeds one device, D70, with AA15:SIMN and AA15:VPOV both at 1. The comment beside the seed gives the reason: the box and the interval are enabled at opening, and the tests can watch them being disabled. That choice suits the transitions well, but it also means that every editing card in these tests starts from the same state. A card that enabled everything at opening and looked at the stored values only after the user touched a control would still pass.

The same one-sidedness shows in the enabling test. It chooses position 1 of ?AA15:VPOV and sees ?AA15:PERIODP disabled, then goes on to clear the mark. It does not return to a kind that needs an interval. If the card disabled the field and then left it disabled for good, a user who picked the wrong kind by mistake could not enter the interval any more, and the test would not notice.

The comment further down says that setting the mark again brings the entered class back unchanged. However, ?AA15:CLAS is compared with 0.5 only while the box is disabled. After the mark is set again, only the enabled state is checked. The second half of that sentence needs its own comparison, placed after the mark is back.

The instrument list has a different gap. AA150 holds rows for D70 only, so a list that showed the whole table would give the same two rows as a list limited to the device. The read-only check counts two rows for D70, and that count cannot tell the two behaviours apart either. One row belonging to another device in the same table is enough to make both checks meaningful.

The form calls are compared incompletely as well. Each expected FormCall begins with the procedure name UPAA150, but the loop compares only the request and the value, so the name is written down and never used. The register test likewise checks the request and the search text of its call, but not which procedure was called. In addition, the test chooses row 2 only. A card that always passed on the last instrument would satisfy it.

I add a second device, D71, next to D70 in the same two seeds. It carries the mark, so its class must be enabled, and its AA15:VPOV is 0, so its interval must be disabled. It also gets one instrument, a barometer with number 3 and the date 20.02.2026. One device then serves both the opening state and the separation of the lists, and D70 keeps its values, so the present transitions still start from where they did.

For an unmarked device I do not need another seed. The base class already stores D9, and it writes neither AA15:SIMN nor AA15:VPOV for it, after clearing the record. Opening D9 therefore gives a card without the mark. I check only ?AA15:CLAS there, because D9 lacks both values, and a disabled interval would not tell which of them caused it. D9 itself stays as the base writes it.

The helper open() has to reach these devices. It now takes a request and a title and fixes the device to D70. The tests whose cards it opens want the editing card, while the read-only cards go through expectReadOnly in the base, which calls the base's own open. The device is thus the parameter that should vary, so I let open() take it with D70 as the default and write the change request and its title in the body. Adding the device as a third parameter would force each new call to repeat the request and the title merely to get past them.

For the way back to the interval, I could choose position 2, but that relies on the order of the list. The comment in the test already warns that a position is not a stored value. Instead I read card.choice for ?AA15:VPOV just after opening, while the stored value 1 has the interval enabled, and choose that same position again later. The test then says exactly what it means: going back to the kind the device had enables the interval again. I make no claim about the number kept in the interval meanwhile, because nothing here states whether the first kind keeps it.

Two inputs show the difference. Suppose the card ignored the stored kind at opening. Under the present tests, D70 has kind 1, the interval is expected to be enabled, and the fault passes. With D71 stored at kind 0, the new test expects ?AA15:PERIODP to be disabled and fails on such a card. Suppose instead that the list ignored the device. At present it still returns Манометр and Термометр and passes. With the barometer in the table it would return three rows on the card of D70, and the comparison of the rows would fail.

For the calls, I keep row 2 first, with change and delete, then move to row 1 and press change before insert. Row 1 comes second on purpose, because the card then has to follow a real move of the selection. The expected sequence becomes 2 for change, 2 for delete, 1 for change and 0 for insert. The stand-in answers with response 2 and writes nothing, so the rows should still be there for the next press. The loop now compares the procedure too, which costs one line and puts the existing first member of FormCall to use.

The list of D71 gets its own test with the whole row, not merely a count. The expected cells follow the same column order as the rows of D70: name, two empty cells, date, number and device. I pick a day with two digits, so that the test does not quietly depend on whether the date picture pads a single-digit day. The number 3 is distinct from the numbers of D70, which makes a mixed-up row easy to recognise in a failure message.

The read-only test can use the second device as well. It expects one row for D71 beside the two for D70, with the same three buttons hidden. expectReadOnly opens each device twice, at level REGION and for a view, and closes each card with ?Cancel, so calling it twice in a row is the same pattern carried on. I put the button names into one vector, so that both calls are certain to check the same set.

Some comments have to follow. The class comment speaks of a single device, and the remark about both values starting at 1 is now true of D70 alone, so both have to name their device. All the checks that exist today stay, and the new ones rest on rules that these tests already state: the mark governs the box, the kind governs the interval, and the list belongs to the device. The opening state of D71 and D9 is the one place where I apply those rules to a stored value of 0 or an unset one, and the seed comment already ties the state at opening to the stored values.

@@ -16,8 +16,9 @@
 constexpr const char* Tab = "Метрология";
 constexpr const char* Instruments = "?Q:BR:7";
 
-// Works on a device of its own, D70, whose metrology fields and two built-in instruments are
-// seeded here, so the default device of the other card tests stays as it is.
+// Works on devices of its own, so the default device of the other card tests stays as it is: D70
+// with its metrology fields and two built-in instruments, and D71, which differs in the kind of
+// verification and has one instrument.
 class CardMetrologyTest : public hospital::testing::CardTabTest {
 protected:
     void SetUp() override
@@ -26,8 +27,8 @@
         // Calls of the instrument form are logged with AA150:PP, the number that tells the two
         // instruments of D70 apart.
         standIn("UPAA150", "AA150", "AA150:PP");
-        // AA15:SIMN and AA15:VPOV both start at 1, so the box and the interval are enabled at
-        // opening and the tests can watch them being disabled.
+        // AA15:SIMN and AA15:VPOV of D70 both start at 1, so its box and interval are enabled at
+        // opening and the tests can watch them being disabled. D71 has the mark but the kind 0.
         seed("AA15", {{{"AA15:IDLPU", hospital::testing::id::CityHospital},
                        {"AA15:IDO", hospital::testing::id::Surgery},
                        {"AA15:IDMT", "D70"},
@@ -38,22 +39,34 @@
                        {"AA15:SIMN", "1"},
                        {"AA15:VPOV", "1"},
                        {"AA15:CLAS", "0.5"},
-                       {"AA15:PERIODP", "12"}}});
+                       {"AA15:PERIODP", "12"}},
+                      {{"AA15:IDLPU", hospital::testing::id::CityHospital},
+                       {"AA15:IDO", hospital::testing::id::Surgery},
+                       {"AA15:IDMT", "D71"},
+                       {"AA15:NAMEMT", "Монитор"},
+                       {"AA15:INVN", "7100"},
+                       {"AA15:SERNUM", "X71"},
+                       {"AA15:KOL", "1"},
+                       {"AA15:SIMN", "1"},
+                       {"AA15:VPOV", "0"}}});
         // The second instrument has no date, which must show as an empty cell and not as a
         // converted zero.
         seed("AA150", {{{"AA150:IDMT", "D70"},
                         {"AA150:PP", "1"},
                         {"AA150:NAMEMT", "Манометр"},
                         {"AA150:DK", std::to_string(rt::dayNumber(2026, 1, 15))}},
-                       {{"AA150:IDMT", "D70"}, {"AA150:PP", "2"}, {"AA150:NAMEMT", "Термометр"}}});
+                       {{"AA150:IDMT", "D70"}, {"AA150:PP", "2"}, {"AA150:NAMEMT", "Термометр"}},
+                       {{"AA150:IDMT", "D71"},
+                        {"AA150:PP", "3"},
+                        {"AA150:NAMEMT", "Барометр"},
+                        {"AA150:DK", std::to_string(rt::dayNumber(2026, 2, 20))}}});
     }
 
-    // The defaults serve the editing card; D70 is passed because the base would otherwise open
-    // another device.
-    lib::DriverWindow open(long request = glo::request::Change,
-                           const std::string& title = "Редактирование записи")
+    // Opens the editing card. The device is always passed on, D70 unless a test names another,
+    // because the base would otherwise open D9.
+    lib::DriverWindow open(const std::string& device = "D70")
     {
-        return CardTabTest::open(request, title, Tab, "D70");
+        return CardTabTest::open(glo::request::Change, "Редактирование записи", Tab, device);
     }
 };
 
@@ -62,20 +75,38 @@
     auto card = open();
     EXPECT_TRUE(card.enabled("?AA15:CLAS"));
     EXPECT_TRUE(card.enabled("?AA15:PERIODP"));
+    const int storedKind = card.choice("?AA15:VPOV");
     // The argument is the position in the list, not the stored value: the seeded value 1 had the
     // interval enabled, and the first choice disables it. The accuracy class depends on the mark
     // alone and stays enabled.
     card.choose("?AA15:VPOV", 1);
     EXPECT_FALSE(card.enabled("?AA15:PERIODP"));
     EXPECT_TRUE(card.enabled("?AA15:CLAS"));
+    // Going back to the kind the device was stored with enables the interval again.
+    card.choose("?AA15:VPOV", storedKind);
+    EXPECT_TRUE(card.enabled("?AA15:PERIODP"));
     card.check("?AA15:SIMN", false);
     EXPECT_FALSE(card.enabled("?AA15:CLAS"));
     // Disabling the box does not erase what was entered, so setting the mark again brings it back
     // unchanged.
     EXPECT_EQ(card.value("?AA15:CLAS"), "0.5");
     card.check("?AA15:SIMN", true);
+    EXPECT_EQ(card.value("?AA15:CLAS"), "0.5");
     EXPECT_TRUE(card.enabled("?AA15:CLAS"));
     card.press("?Cancel");
+}
+
+TEST_F(CardMetrologyTest, TheStoredValuesDecideWhatIsEnabledAtOpening)
+{
+    // D71 has the mark, and its kind of verification, 0, disables the interval alone.
+    auto marked = open("D71");
+    EXPECT_TRUE(marked.enabled("?AA15:CLAS"));
+    EXPECT_FALSE(marked.enabled("?AA15:PERIODP"));
+    marked.press("?Cancel");
+    // The base stores D9 without the mark.
+    auto unmarked = open("D9");
+    EXPECT_FALSE(unmarked.enabled("?AA15:CLAS"));
+    unmarked.press("?Cancel");
 }
 
 TEST_F(CardMetrologyTest, TheRegisterGivesItsEntrysValues)
@@ -103,6 +134,7 @@
     auto card = open();
     card.type("?AA15:SIREESTR", "777").press("?BCI");
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].procedure, "BRR1REGCI");
     EXPECT_EQ(calls[0].request, glo::request::Select);
     EXPECT_EQ(calls[0].value, "777");
     // Clipping removes trailing blanks, so padding does not affect the comparison.
@@ -123,26 +155,40 @@
     EXPECT_EQ(card.rows(Instruments),
               (std::vector<std::vector<std::string>>{{"Манометр", "", "", "15.01.2026", "1", "D70"},
                                                      {"Термометр", "", "", "", "2", "D70"}}));
-    // Row 2 is the thermometer, number 2. Change and delete receive it; insert logs 0, the mark of
-    // a cleared record.
-    card.choose(Instruments, 2).press("?BCHAN:6").press("?BDEL:6").press("?BINS:6");
+    // Row 2 is the thermometer, number 2, and row 1 the manometer, number 1. Change and delete
+    // receive the number of the chosen row; insert logs 0, the mark of a cleared record.
+    card.choose(Instruments, 2).press("?BCHAN:6").press("?BDEL:6");
+    card.choose(Instruments, 1).press("?BCHAN:6").press("?BINS:6");
     const std::vector<FormCall> expected = {
         {"UPAA150", glo::request::Change, "2"},
         {"UPAA150", glo::request::Delete, "2"},
+        {"UPAA150", glo::request::Change, "1"},
         {"UPAA150", glo::request::Insert, "0"},
     };
     ASSERT_EQ(calls.size(), expected.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].procedure, expected[i].procedure) << i;
         EXPECT_EQ(calls[i].request, expected[i].request) << i;
         EXPECT_EQ(calls[i].value, expected[i].value) << i;
     }
     card.press("?Cancel");
 }
 
+TEST_F(CardMetrologyTest, TheCardListsItsOwnDevicesInstruments)
+{
+    // The two instruments of D70 stand in the same table and must not show here.
+    auto card = open("D71");
+    EXPECT_EQ(card.rows(Instruments),
+              (std::vector<std::vector<std::string>>{{"Барометр", "", "", "20.02.2026", "3", "D71"}}));
+    card.press("?Cancel");
+}
+
 TEST_F(CardMetrologyTest, ReadOnlyCardHidesTheButtons)
 {
-    // D70 must be named here too, since the 2 expected rows are its instruments.
-    expectReadOnly(Tab, {"?BINS:6", "?BCHAN:6", "?BDEL:6"}, Instruments, 2, "D70");
+    const std::vector<const char*> buttons = {"?BINS:6", "?BCHAN:6", "?BDEL:6"};
+    // The devices must be named here too, since the expected rows are their instruments.
+    expectReadOnly(Tab, buttons, Instruments, 2, "D70");
+    expectReadOnly(Tab, buttons, Instruments, 1, "D71");
 }
 
 } // namespace
